In the conversion from parsed words to typed commands, the five actions that take exactly one value (skills install and remove, memory query and export, browser browse) each repeat the same steps: fetch the value, pass on the error, then build a record padded with empty braces. The position of the value among those braces decides which field it fills, which is easy to get wrong when several fields are strings. Please state this conversion once, with each of the five actions naming the field that it fills. Parsed results and error texts must stay as they are.

The group branches of `to_command` turn a nested match into an action record. Five of the actions take exactly one value: `install` and `remove` under skills, `query` and `export` under memory, and `browse` under browser. All five have the same body. They call `value_of` with an id and `action_path`, return `std::unexpected` with the error if there is no value, and otherwise return the group's command around a freshly built record. Only the id, the kind and the field that receives the value differ.

The repeated error check is tedious, but the way the record is built bothers me more. Each return is a positional aggregate such as `{BrowserAction::Kind::Browse, {}, {}, *url}`, so the meaning of the value depends on how many empty braces precede it. In `BrowserAction` the query, the site and the URL are all strings, so a value in the wrong position compiles without complaint and ends up in the wrong field. A reader has to count braces against the struct to check each line.

I therefore want one function template, `one_value_command`, placed just before `to_command`. The caller gives it the command type, the match, the value's id, the path for errors, the kind and a pointer to the member that receives the value. It does the lookup and the error return once, then sets `kind` and the chosen field on a default-constructed record and wraps that record in the command type. The member pointer replaces the brace counting, because `&BrowserAction::url` says directly where the value goes.

The type parameters also give some checking. The record type is deduced from the member pointer, and the kind parameter is `typename Action::Kind`, so a memory kind combined with a skills field does not compile. A command type that cannot hold the record fails to compile too. A wrong field of the right record, such as `&SkillsAction::name` for `install`, still compiles, but that mistake is visible at the call, where the kind and the field are both named.

I considered calling `transform` on the `std::expected` with a lambda for each action. That would remove the explicit error check, but every lambda would still spell out the positional aggregate, so the harder half of the problem would remain. It would also depend on the monadic operations, which some standard libraries added later than `std::expected` itself. Designated initializers would fix the brace counting but leave five copies of the error check. The member pointer handles both with one small template.

The memory export needs a little care, because its field is a `std::filesystem::path` while the looked-up value is a string. The field type is its own template parameter, and the value is assigned to the field, so the path's assignment from a string does the conversion that the aggregate does today. The comment that explains this at the export branch no longer has a natural place there, so I move its content to the comment above the template.

As an example, take `skills install ./pack`. Under the present lines `value_of` yields "./pack" and the result is a `SkillsCommand` with kind `Install`, source "./pack" and an empty name. Under the new lines the record starts with empty strings, `kind` becomes `Install` and `source` receives "./pack", while `name` stays empty. The two records are equal. In the same way, `memory export out.json` gives kind `Export`, an empty query and the path "out.json" both before and after.

The failure case also stays the same. If `browse` ever reaches this point without its `url`, `value_of` returns an error made with the path browser, browse, and the present code hands that error on. The template gets the same `action_path` and the same id and returns the same error, so the usage line that goes with it should still be the action's own. The parser probably rejects a missing value before this code runs, but the branch is part of the function's contract and I keep it.

The browser `search` action stays as it is. It needs both a query and a site, and the order of its two lookups decides which missing value is reported first. Stretching the template to a list of id and field pairs would make it harder to read for the sake of a single user. The actions without a value, such as `list`, have no lookup or error check to share, so they gain nothing from it either.

Callers go through `parse_cli` and get the same `Cli`, so nothing outside this conversion has to change. A test should parse each of the five actions and compare the complete result with an expected `Cli`, which its defaulted equality makes easy. Comparing the whole record matters, because it checks that the value is in the right field and also that the other fields are empty. The export case should use an expected `std::filesystem::path`, so that the conversion from string is covered as well.

@@ -150,6 +150,23 @@
   return ConversionError{fmt::format("the subcommand '{}' wasn't recognized", action.name), path};
 }
 
+// Builds the command of an action that takes exactly one value. The value with this `id` goes into
+// `field` of the action record, and the record's other values stay empty. `field` is a string or,
+// for the memory export, a `std::filesystem::path`. A missing value is reported with `path`.
+template <typename Command, typename Action, typename Field>
+std::expected<Commands, ConversionError> one_value_command(const Match& match,
+                                                           const std::string& id,
+                                                           const std::vector<std::string>& path,
+                                                           typename Action::Kind kind,
+                                                           Field Action::*field) {
+  auto value = value_of(match, id, path);
+  if (!value) return std::unexpected(value.error());
+  Action record;
+  record.kind = kind;
+  record.*field = std::move(*value);
+  return Command{std::move(record)};
+}
+
 std::expected<Commands, ConversionError> to_command(const Match& sub) {
   // Errors about the command itself use the usage line of the first level below the root.
   const std::vector<std::string> path{sub.name};
@@ -189,29 +206,20 @@
   const std::vector<std::string> action_path{word, act.name};
   if (word == "skills") {
     if (act.name == "list") return SkillsCommand{{SkillsAction::Kind::List, {}, {}}};
-    if (act.name == "install") {
-      auto source = value_of(act, "source", action_path);
-      if (!source) return std::unexpected(source.error());
-      return SkillsCommand{{SkillsAction::Kind::Install, *source, {}}};
-    }
-    if (act.name == "remove") {
-      auto name = value_of(act, "name", action_path);
-      if (!name) return std::unexpected(name.error());
-      return SkillsCommand{{SkillsAction::Kind::Remove, {}, *name}};
-    }
+    if (act.name == "install")
+      return one_value_command<SkillsCommand>(act, "source", action_path,
+                                              SkillsAction::Kind::Install, &SkillsAction::source);
+    if (act.name == "remove")
+      return one_value_command<SkillsCommand>(act, "name", action_path, SkillsAction::Kind::Remove,
+                                              &SkillsAction::name);
   } else if (word == "memory") {
     if (act.name == "status") return MemoryCommand{{MemoryAction::Kind::Status, {}, {}}};
-    if (act.name == "query") {
-      auto query = value_of(act, "query", action_path);
-      if (!query) return std::unexpected(query.error());
-      return MemoryCommand{{MemoryAction::Kind::Query, *query, {}}};
-    }
-    if (act.name == "export") {
-      auto file = value_of(act, "path", action_path);
-      if (!file) return std::unexpected(file.error());
-      // The export path is stored as a `std::filesystem::path`.
-      return MemoryCommand{{MemoryAction::Kind::Export, {}, *file}};
-    }
+    if (act.name == "query")
+      return one_value_command<MemoryCommand>(act, "query", action_path, MemoryAction::Kind::Query,
+                                              &MemoryAction::query);
+    if (act.name == "export")
+      return one_value_command<MemoryCommand>(act, "path", action_path, MemoryAction::Kind::Export,
+                                              &MemoryAction::path);
   } else if (word == "browser") {
     if (act.name == "health") return BrowserCommand{{BrowserAction::Kind::Health, {}, {}, {}}};
     if (act.name == "search") {
@@ -221,11 +229,9 @@
       if (!site) return std::unexpected(site.error());
       return BrowserCommand{{BrowserAction::Kind::Search, *query, *site, {}}};
     }
-    if (act.name == "browse") {
-      auto url = value_of(act, "url", action_path);
-      if (!url) return std::unexpected(url.error());
-      return BrowserCommand{{BrowserAction::Kind::Browse, {}, {}, *url}};
-    }
+    if (act.name == "browse")
+      return one_value_command<BrowserCommand>(act, "url", action_path, BrowserAction::Kind::Browse,
+                                               &BrowserAction::url);
   } else if (word == "service") {
     if (act.name == "install") return ServiceCommand{ServiceAction::Install};
     if (act.name == "remove") return ServiceCommand{ServiceAction::Remove};
